In the web backup dialog, pressing Return while typing an id or password does nothing, so a keyboard user has to reach for the button. Return in a field of the open save or load form should start that form's request, unless a request is running or a found save awaits confirmation.

The only key `Update` reacts to is `Key::Escape`: on any frame where Escape is not released, it returns at once. `TextInput` holds a value and a `_selected` flag but has no submit callback, so a Return typed into one of the dialog's fields has no route to `StartUserDataSave` or `StartUserDataLoad`. `Key::Return` is already part of the engine's input, so the dialog can ask for it directly.

I tie the key to the selected field and not just to the open panel. If Return counted whenever a form is shown, it could also fire while the player is on some other control, and the wrong form could start if both panels are shown. A small `Selected` helper beside `Shown` reads the flag and treats a missing input as not selected. I also require the panel to be shown, because a field may well keep its `_selected` flag after its panel is hidden. I use the press, not the release that Escape uses, so that a Return pressed on another control and released after a field gains the selection does not submit the form.

The Return branch is skipped while `_waiting` or `_confirming` is set. Without the second test, a selected field in a save form still shown beneath the confirmation could start an upload. The branch runs before the Escape test, and if it starts a request, `_waiting` then stops Escape in that same frame. The start methods probably do all the checking of ids and passwords, so a half-filled form should give the same message as a click. What still has to be checked is whether the input back end clears the selection on Return before `Update` runs.

Take the load panel open, id "player_1", password "abc123" and the password field selected. Today the frame with the Return press leaves `Update` at the Escape test and nothing starts; with the new branch it calls `StartUserDataLoad` once. With the same text but no field selected, Return still does nothing. A test should pin down both cases, the matching case for the save form, and a Return during the confirmation that starts no request.

@@ -30,6 +30,11 @@
   const TextInput* i = input.Get();
   // A missing input reads as empty text, as if the player had typed nothing.
   return i ? i->Value() : std::string();
+}
+
+bool Selected(const CompRef<TextInput>& input) {
+  const TextInput* i = input.Get();
+  return i && i->_selected;
 }
 
 bool Shown(const ObjRef& panel) {
@@ -67,6 +72,16 @@
 }
 
 void GameDataWebMgr::Update() {
+  // Return in a field submits the form the field belongs to. The panel is tested too, since a
+  // field can stay selected after its panel is hidden.
+  if (Input::GetKeyDown(Key::Return) && !_waiting && !_confirming) {
+    if (Shown(_panelDataLoad) && (Selected(_inputLoadId) || Selected(_inputLoadPw))) {
+      StartUserDataLoad();
+    } else if (Shown(_panelDataSave) && (Selected(_inputSaveId) || Selected(_inputSavePw) ||
+                                         Selected(_inputSavePwAgain))) {
+      StartUserDataSave();
+    }
+  }
   // Back does nothing while a request runs. Otherwise one press closes one layer, and the
   // confirmation is tested first because the load panel can still be shown beneath it.
   if (!Input::GetKeyUp(Key::Escape) || _waiting) return;
